The tests for the starter templates check too little of what is stored. After the defaults come back, only their count is compared, so a wrong text under a right name would pass there. The existing-subkey test also starts from a subkey it creates empty, not from one that a first start filled. I want the stored names and texts compared in full with the program's own defaults, on first start and after the subkey is deleted. I also want a later start shown to preserve a changed, a deleted and an added template, because users lose work if it does not.

The fixture reads the store through storedNames, which walks EnumRegValues, skips the empty name and keeps only the names. The data of each value is bound in the loop and then dropped, so any check built on storedNames is blind to the template text. That is the cause of the weak spots: FirstStartWritesTheFourTemplates compares four names in order, and the last step of AnExistingSubkeyIsLeftAlone compares only storedNames().size() with 4.

The first test also has a table of cases, and its row for JavaState gives 8 lines, a last line of "}" and an empty line at index 5. Those are good spot checks, but they probably leave the other lines of the text open. A row like this would accept a JavaState text whose second line is wrong, as long as the count, the last line and the line at index 5 are right. The header declares defaultTemplates(), which returns name and text in the order they are written, so a complete expected value already exists and I do not have to copy four texts into the test.

I therefore want a helper in the fixture, storedTemplates, that returns the stored names together with their texts, in the same element type that defaultTemplates() uses. The two lists can then be compared directly with EXPECT_EQ. storedNames can take its names from that helper, so the rule about the empty name and the order stays in one place and its result is the same as now. The alternative is to loop over defaultTemplates() and call GetRegValue for each name, but that would miss an extra value in the subkey and would say nothing about the order.

The table in the first test has to stay. A comparison with defaultTemplates() only shows that the stored data equals what the program says its defaults are. If defaultTemplates() itself lost a line, both sides would probably change together and the comparison would still hold, whereas the literal counts and lines in the table would not. The two kinds of check cover different mistakes.

For the step where the subkey was deleted, take a store that ends up with the four right names but the text "mine" under JavaState. Under the present line, storedNames().size() is 4 and the check passes. With the full comparison, the JavaState element holds "mine" while defaultTemplates() holds the default text, so the check fails as it should. I keep the size check as well, because it states the number 4 independently of the program's list.

The other gap is the ordinary life of an installation. AnExistingSubkeyIsLeftAlone begins with CreateRegKey on kKey, so its subkey starts out empty and is not the product of a first start. I want a test that lets CreateDefaultTemplates make the subkey, runs it again with no edit in between, and expects exactly the defaults. After that it acts as the user: it changes "Case Statement" to "mine", deletes JavaState and adds "Own Template". The next start must leave all of this alone, since the header promises that templates the user changed or deleted never come back.

In that test the number of templates is 4 before the user's edits and 4 after them, because one is deleted and one is added. A count alone is not enough there, so the test takes the edited list as a snapshot and compares the whole list after the next start. If JavaState came back, the list would have five elements and differ from the snapshot. I take the snapshot from the store instead of writing it out, because EnumRegValues promises the order of writing, and the header does not settle whether overwriting a value moves it.

A snapshot is only worth something if the edits really happened. SetRegValue returns false for a write that did not happen, so both writes are asserted, and the snapshot is checked for the changed text and for the absence of JavaState before the next start runs. Without those checks, a delete that silently did nothing would make the final comparison pass for the wrong reason. No program code has to change, since the header already describes the behaviour that these checks expect.

@@ -22,12 +22,18 @@
     if (bRegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE")) DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE");
     CreateRegKey(HKEY_LOCAL_MACHINE, kProductSettingsKey);
   }
-  // Skips the empty name (the key's default value) and keeps the order EnumRegValues gives, which
-  // the first test's list comparison depends on.
+  // Name and text of each stored template, in the form defaultTemplates() has. Skips the empty name
+  // (the key's default value) and keeps the order EnumRegValues gives, which the list comparisons
+  // depend on.
+  QList<QPair<QString, QString>> storedTemplates() {
+    QList<QPair<QString, QString>> templates;
+    for (const auto& [name, data] : EnumRegValues(HKEY_LOCAL_MACHINE, kKey))
+      if (!name.isEmpty()) templates << qMakePair(name, data.toString());
+    return templates;
+  }
   QStringList storedNames() {
     QStringList names;
-    for (const auto& [name, data] : EnumRegValues(HKEY_LOCAL_MACHINE, kKey))
-      if (!name.isEmpty()) names << name;
+    for (const auto& [name, text] : storedTemplates()) names << name;
     return names;
   }
 };
@@ -37,6 +43,9 @@
 TEST_F(DefaultTemplatesTest, FirstStartWritesTheFourTemplates) {
   CreateDefaultTemplates();
   EXPECT_EQ(storedNames(), QStringList({"JavaState", "PlayPhrase State", "Case Statement", "PlayPhrase Phrase"}));
+  // The whole texts reach the store unchanged. The table below checks the texts themselves, which
+  // this comparison with the program's own list cannot do.
+  EXPECT_EQ(storedTemplates(), defaultTemplates());
 
   struct Case { const char* name; int lines; const char* lastLine; int lineNo; const char* line; } cases[] = {
       {"JavaState", 8, "}", 5, ""},
@@ -57,6 +66,27 @@
     EXPECT_EQ(lines[c.lineNo], c.line) << c.name;
     EXPECT_FALSE(text.contains('\t')) << c.name;
   }
+}
+
+// The subkey here is the one the first start made and filled, and the user edits what it holds.
+TEST_F(DefaultTemplatesTest, ALaterStartKeepsTheUsersEdits) {
+  CreateDefaultTemplates();
+  // A start with no edit in between leaves the defaults as they are.
+  CreateDefaultTemplates();
+  EXPECT_EQ(storedTemplates(), defaultTemplates());
+
+  // One default changed, one deleted, and one template of the user's own added.
+  ASSERT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Case Statement", 1, "mine"));
+  DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, "JavaState");
+  ASSERT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, kKey, "Own Template", 1, "own text"));
+  // Read from the store rather than spelled out, because overwriting a value may move it in the
+  // order. The ASSERTs make sure the edits took place before the next start is judged by them.
+  const QList<QPair<QString, QString>> edited = storedTemplates();
+  ASSERT_TRUE(edited.contains(qMakePair(QString("Case Statement"), QString("mine"))));
+  ASSERT_FALSE(storedNames().contains("JavaState"));
+
+  CreateDefaultTemplates();
+  EXPECT_EQ(storedTemplates(), edited);
 }
 
 // The three steps build on each other's registry state, so they must run in this order.
@@ -81,4 +111,6 @@
   // removed.
   CreateDefaultTemplates();
   EXPECT_EQ(storedNames().size(), 4);
+  // They come back with their own texts, not just under the right names.
+  EXPECT_EQ(storedTemplates(), defaultTemplates());
 }
